The theme style is installed for the whole application, so its painting and layout calls run for every widget. Today it searches the parent widgets for a UI context even for primitives and complex controls that it does not theme, and painting one scroll bar makes that search twice. Size and hit-test queries also fetch a palette that they do not use. Avoid this repeated work, since these calls run on repaints and mouse moves. Colours, sizes, scroll bar geometry and the fallback to the platform's look must stay exactly as they are.

The common cost in these overrides is `paletteFor`. It calls `UiContext::find`, which walks up the parent widgets to the nearest provider, and then asks that provider for its palette. One walk is cheap, but its cost grows with the nesting depth of the widget. For a widget outside any context, the walk has to reach the top before it can answer null. The style serves the whole application, so I want this walk to happen only when its answer matters.

`drawPrimitive` gets the order wrong. It calls `paletteFor(widget)` in its first statement and compares `element` with `PE_IndicatorCheckBox` afterwards. Primitives include frames, focus rectangles, button panels and item backgrounds, and for all of those the palette is thrown away before the call goes to `QProxyStyle`. For example, a `PE_FrameFocusRect` on a deeply nested button costs a full walk now and ends in the base style anyway.

`drawComplexControl` has the same order at its head: the palette comes first, then the cast, then the test for `CC_ScrollBar`. A combo box or spin box therefore pays for a lookup that cannot affect it. A themed scroll bar pays more, because the thumb's rectangle comes from `subControlRect`, and that function calls `paletteFor` again for the same widget. Painting one bar with a non-empty range thus takes two identical walks.

`subControlRect` already tests the control and the cast before its lookup, so the order there is right. However, it only wants to know whether a context exists, and it still resolves the palette. `UiContext` takes a value that it does not set from the provider above it, so `palette()` on a nested provider probably has to go further up. The same holds for the four conditions in `pixelMetric`, which test the pointer and never read a colour.

`subControlRect` also computes the thumb length and position before it looks at `sub`. The groove is simply the bar's rectangle and the step buttons are empty, so neither needs any of that arithmetic. As far as I know, Qt's hit testing asks for the parts of a scroll bar one after another while the mouse moves over it, so this function is probably called several times per event. The arithmetic is small next to the walk, but skipping it is free once the function is being reorganised.

The obvious alternative is to remember the context or the palette per widget. I reject it because the style deliberately stores no palette, which is why a repaint is enough to show new colours. A cache would have to follow reparenting, a provider being attached later and the destruction of widgets. That is much more state than the problem deserves, when most of the wasted lookups disappear by asking in the right order.

For the double walk, I move the scroll bar geometry into a file-local function, `scrollBarPart`, which takes the slider option and the sub-control. `subControlRect` keeps the decision between theme and platform and then delegates to it. `drawComplexControl` has already made that decision when it holds a palette, so it calls `scrollBarPart` directly. Both still use one formula, so the painted thumb and the area that reacts to the mouse cannot drift apart.

This replaces a virtual call to `subControlRect` with a plain one, so a subclass that overrode `subControlRect` would no longer influence where the thumb is painted. `ThemeStyle` is constructed directly by `installThemeStyle`, and I know of no class that derives from it, so I accept this. Outer proxies lose nothing, because the present call goes to `this` and not to `proxy()`.

For the presence checks I add `inUiContext`, which returns whether the widget is non-null and `UiContext::find` gives a provider. It agrees with `paletteFor` in every case: `paletteFor` returns null exactly when the widget is null or there is no provider, because otherwise it returns the address of a reference. `paletteFor` stays for the two drawing functions, which need colours.

A vertical bar with rectangle (0, 0, 10, 200), range 0 to 300, page step 100 and slider position 150 shows that the geometry is unchanged. The share is 100 / 400, so the thumb is 50 px long, the free travel is 150 px and the thumb starts at 75. Painting today does one walk for the palette and a second one inside `subControlRect` to arrive at (0, 75, 10, 50). With the new lines there is one walk and the same rectangle, which the existing inset turns into a thumb 6 px wide and 46 px long.

The edge cases live in the moved arithmetic, so I keep it as it is. A range of zero leaves the thumb at the full length and avoids dividing by zero when the page step is 0 as well. A bar shorter than `kThumbMin` still caps the lower limit at its own length, so `std::clamp` gets valid bounds. Without a range, painting still returns before it asks for the thumb, but only after the palette has confirmed a context, because a bar outside any context must still be drawn by the platform.

The switch on `sub` moves to the front of the function. The groove returns the rectangle at once, the slider and the two page areas continue to the calculation, and every other value gets an empty rectangle as before. For the bar above, `SC_ScrollBarSubPage` still gives 0 to 75 and `SC_ScrollBarAddPage` 125 to 200. `SC_ScrollBarAddLine` is still empty, now without computing a thumb that nobody uses.

Two comments have to follow the code. The introduction at the top says that each override looks the context up first, which is exactly the habit I am removing, so it should state the new order and the reason for it. The comment at `kThumbMin` places the lower limit in `subControlRect`, and that limit now lives in `scrollBarPart`. The comment in `pixelMetric` about comparing the metric first stays true, since only the kind of lookup behind the comparison changes.

A test should pin down results rather than count walks, since counting would need a hook in `UiContext`. Useful checks are the four rectangles for the example bar, an empty one for a step button, and a painted thumb that lies inside the slider rectangle. A widget without a provider should get the same metrics and rectangles as the base style gives. The fonts and controls test already installs the style in its `SetUp`, so it would be a natural home for such cases.

@@ -1,7 +1,8 @@
 /*
  * Paints check box indicators and scroll bars in the palette of the UiContext found above the
- * widget. Each override looks that context up first and hands the call to the base style when
- * there is none or the element is another one. pixelMetric gives the sizes that layouts reserve,
+ * widget. Each override first checks that the element is one it handles and only then looks that
+ * context up, because the walk up the parent widgets is the costly part; without a match or a
+ * context the call goes to the base style. pixelMetric gives the sizes that layouts reserve,
  * subControlRect divides a scroll bar into its parts, and drawComplexControl paints the thumb at
  * the place subControlRect gives. No palette is stored, so a repaint is enough to show new
  * colours.
@@ -21,9 +22,53 @@
 namespace {
 
 constexpr int kBarExtent = 10;
-// Used both as the reported metric and as the lower limit in subControlRect; the two must agree.
+// Used both as the reported metric and as the lower limit in scrollBarPart; the two must agree.
 constexpr int kThumbMin = 24;
 constexpr int kIndicator = 18;
+
+// True exactly when paletteFor gives a palette. For callers that need no colour: it does not
+// resolve the palette, which may come from a context further up.
+bool inUiContext(const QWidget *widget) {
+    return widget && UiContext::find(widget);
+}
+
+// The geometry of a themed scroll bar, for subControlRect and for painting. It makes no context
+// lookup; the caller has already decided that the bar is themed.
+QRect scrollBarPart(const QStyleOptionSlider &bar, QStyle::SubControl sub) {
+    const QRect r = bar.rect;
+    switch (sub) {
+    case QStyle::SC_ScrollBarGroove: return r;
+    case QStyle::SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage: break;
+    // The step buttons get an empty rectangle, so they take no room and no clicks.
+    default: return {};
+    }
+    // No step buttons: the thumb runs the whole length.
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? r.width() : r.height();
+    const int range = bar.maximum - bar.minimum;
+    int thumb = length;
+    // The thumb takes the visible share of the content: with length 200, range 300 and page step
+    // 100 it is 100 / 400 of 200, or 50 px. Without a range it fills the bar, which also avoids
+    // dividing by zero when the page step is 0. The lower limit is capped at length because
+    // std::clamp needs its low bound not above the high one.
+    if (range > 0) {
+        const double share = double(bar.pageStep) / double(range + bar.pageStep);
+        thumb = std::clamp(int(length * share), std::min(kThumbMin, length), length);
+    }
+    // The thumb can travel length - thumb pixels. In the example above that is 150, so position
+    // 150 of 0 to 300 puts it at 75; the page areas are then 0 to 75 and 125 to 200.
+    const int pos = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
+                                                    bar.upsideDown);
+    const auto span = [&](int from, int size) {
+        return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
+                          : QRect(r.left(), r.top() + from, r.width(), size);
+    };
+    if (sub == QStyle::SC_ScrollBarSlider) return span(pos, thumb);
+    if (sub == QStyle::SC_ScrollBarSubPage) return span(0, pos);
+    return span(pos + thumb, length - pos - thumb);
+}
 
 // Null for a null widget and for one outside any UI context; callers take that as the sign to keep
 // the platform's look.
@@ -38,8 +83,9 @@
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const {
-    const Palette *pal = paletteFor(widget);
-    if (element != PE_IndicatorCheckBox || !pal) {
+    // Most primitives are not check boxes; they go to the base style without a context lookup.
+    const Palette *pal = element == PE_IndicatorCheckBox ? paletteFor(widget) : nullptr;
+    if (!pal) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -81,45 +127,16 @@
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                  const QWidget *widget) const {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || !paletteFor(widget))
+    if (control != CC_ScrollBar || !bar || !inUiContext(widget))
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    // No step buttons: the thumb runs the whole length.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect r = bar->rect;
-    const int length = horizontal ? r.width() : r.height();
-    const int range = bar->maximum - bar->minimum;
-    int thumb = length;
-    // The thumb takes the visible share of the content: with length 200, range 300 and page step
-    // 100 it is 100 / 400 of 200, or 50 px. Without a range it fills the bar, which also avoids
-    // dividing by zero when the page step is 0. The lower limit is capped at length because
-    // std::clamp needs its low bound not above the high one.
-    if (range > 0) {
-        const double share = double(bar->pageStep) / double(range + bar->pageStep);
-        thumb = std::clamp(int(length * share), std::min(kThumbMin, length), length);
-    }
-    // The thumb can travel length - thumb pixels. In the example above that is 150, so position
-    // 150 of 0 to 300 puts it at 75; the page areas are then 0 to 75 and 125 to 200.
-    const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                            bar->upsideDown);
-    const auto span = [&](int from, int size) {
-        return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
-                          : QRect(r.left(), r.top() + from, r.width(), size);
-    };
-    switch (sub) {
-    case SC_ScrollBarSlider: return span(pos, thumb);
-    case SC_ScrollBarGroove: return r;
-    case SC_ScrollBarSubPage: return span(0, pos);
-    case SC_ScrollBarAddPage: return span(pos + thumb, length - pos - thumb);
-    // The step buttons get an empty rectangle, so they take no room and no clicks.
-    default: return {};
-    }
+    return scrollBarPart(*bar, sub);
 }
 
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const {
-    const Palette *pal = paletteFor(widget);
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || !pal) {
+    const auto *bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+    const Palette *pal = bar ? paletteFor(widget) : nullptr;
+    if (!pal) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -128,7 +145,8 @@
     // The mouse-over state covers the whole bar, so the active part is checked as well: the thumb
     // brightens only when it is itself the active part.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-    QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    // The same rectangle as subControlRect gives, without looking the context up a second time.
+    QRectF thumb = scrollBarPart(*bar, SC_ScrollBarSlider);
     // A 10 px wide bar leaves a thumb 6 px wide, and the radius of 3 makes its ends half circles.
     thumb.adjust(2, 2, -2, -2);
     const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
@@ -143,10 +161,10 @@
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
     // The metric is compared first, so the walk up the parent widgets is made only for metrics
     // handled here.
-    if (metric == PM_ScrollBarExtent && paletteFor(widget)) return kBarExtent;
-    if (metric == PM_ScrollBarSliderMin && paletteFor(widget)) return kThumbMin;
-    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) && paletteFor(widget)) return kIndicator;
-    if (metric == PM_CheckBoxLabelSpacing && paletteFor(widget)) return 8;
+    if (metric == PM_ScrollBarExtent && inUiContext(widget)) return kBarExtent;
+    if (metric == PM_ScrollBarSliderMin && inUiContext(widget)) return kThumbMin;
+    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) && inUiContext(widget)) return kIndicator;
+    if (metric == PM_CheckBoxLabelSpacing && inUiContext(widget)) return 8;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
